connection_ap_make_link sets up an internal tunnel in one long body, and two of its jobs are hard to follow there. The rule for when the tunnel must end at the relay given by digest is spread over a flag, an assertion and a compound condition. The fields that mark the stream as having no application behind it are set in two places far apart. Please restructure the function so that each of these two jobs can be read in one place. Callers must notice nothing: same signature, same exit names, same stream fields.

connection_ap_make_link does several jobs in a row. It creates a client stream, fills in a socks request by hand, decides whether the tunnel is bound to one relay, links the stream to partner and adds it. Two of these jobs are written in a way that makes the next change risky, namely the exit decision and the setup of a stream that has no application peer. I want to give each of them one place, without changing what the function produces.

The exit decision takes three statements today. First for_hs_descriptor is computed from partner's type and purpose. Then digest is asserted, but only if want_onehop is set. Finally a condition combines want_onehop with for_hs_descriptor, a null check and vek_digest_is_zero. A reader has to put these together to learn that there are really two rules. A one-hop tunnel always names its relay, and a missing digest is a programming error. An anonymized tunnel names a relay only for an onion-service descriptor, and then only if digest is present and not all zero.

The fields of an internal stream have a simpler problem, which is distance. base->linked is set right after the stream is created, while the "(Vek_internal)" address, the unspecified addr and port 0 come much later, after the isolation flags. All four express the same fact: this stream has no socket and no peer. Someone who changes one of them can easily miss the others.

For the exit I prefer a helper, required_exit_digest, that returns the digest to bind to, or null if the path may end anywhere. Each rule becomes its own branch. The one-hop branch asserts digest and returns it. The descriptor branch returns digest only if the partner's type and purpose match and the digest is usable. The existing comment about the one responsible directory moves next to the branch it explains. The caller then only asks whether it got a digest, and it encodes exactly the one it got.

I considered letting the helper return the finished name, or store chosen_exit_name itself. That would mix the policy with the allocation of the buffer that conn keeps, and the buffer code is already short and clear where it stands. A helper that returns a borrowed pointer allocates nothing and raises no question of ownership. Returning a bool would also work, but the caller would then have to trust that digest is non-null after a true result, whereas a returned pointer shows it directly.

For the stream I add new_internal_stream, which takes the socket family, creates the CONN_TYPE_AP stream and sets linked, address, addr and port together. The address, addr and port are therefore set earlier than they are now. That is safe as far as I can tell, because the statements in between work on the request, the exit name and the isolation settings, and none of them needs the peer fields. The stream still has all four values before connection_link_connections and connection_add run, and that is the order that matters. The address text must stay exactly as it is, because STREAM NEW events leave out the source address for that string.

Take a partner of type CONN_TYPE_DIR with purpose DIR_PURPOSE_FETCH_HSDESC, want_onehop 0 and a digest whose bytes are all 0xAB. Today for_hs_descriptor is true, the digest is not zero, and chosen_exit_name becomes a dollar sign followed by the hex digits of that digest. With the helper, the first branch is skipped, the second returns digest, and the same name is built. If the same call passes a null or all-zero digest, the present condition is false and no name is set; the helper returns null, and again no name is set.

The less obvious case is want_onehop 1 with an all-zero digest. The present condition is satisfied by want_onehop alone, so the stream gets a dollar sign followed by zeros as its exit name. It would be tempting to apply the zero check to both branches while moving the code, but that would change the result, so the one-hop branch returns the digest without looking at its contents. An anonymized request with any other purpose, for example, gets no exit name even if its digest is valid, and that stays true as well.

Both helpers go into an unnamed namespace, because nothing outside needs them and the public signature stays as it is. The directory client's request code and the stream tests call connection_ap_make_link with the same arguments as before. The comment above the function says that digest must not be null when want_onehop is set. That remains correct, and I extend it to point to the helper that decides whether the relay is binding. No new include is needed, since both helpers use only calls that the function already makes.

Tests should pin down the results rather than the helpers. Useful cases are a one-hop link with a normal digest, a descriptor fetch and a descriptor upload with a normal digest, a descriptor fetch with a zero digest, and an anonymized link with another purpose. Each should check whether chosen_exit_name is set and what it contains. One check that linked is 1, that port is 0 and that address is "(Vek_internal)" covers the stream setup. All of these should hold both before and after the restructuring, which is the real proof that callers notice nothing.

@@ -20,9 +20,47 @@
 #include "lib/string/util_string.h"
 #include <cstdio>
 
+namespace {
+
+// A new client stream with no application behind it: linked, so that it needs no socket, and with
+// placeholders where the address and port of a peer would be.
+entry_connection_t *new_internal_stream(int sock_family) {
+  entry_connection_t *conn = entry_connection_new(CONN_TYPE_AP, sock_family);
+  connection_t *base = ENTRY_TO_CONN(conn);
+  base->linked = 1;
+  base->address = vek_strdup("(Vek_internal)");
+  vek_addr_make_unspec(&base->addr);
+  base->port = 0;
+  return conn;
+}
+
+// The identity digest of the relay at which the tunnel must end (digest itself, borrowed), or null
+// when its path may end at any relay.
+const char *required_exit_digest(const connection_t *partner,
+                                 const char *digest, int want_onehop) {
+  // The only hop of a direct tunnel is the relay it was asked for.
+  if (want_onehop) {
+    vek_assert(digest);
+    return digest;
+  }
+  // An onion-service descriptor upload or fetch belongs to one responsible
+  // directory: its anonymized tunnel must end there too, not at whichever
+  // relay a path happened to end with.
+  const bool for_hs_descriptor =
+      partner->type == CONN_TYPE_DIR &&
+      (partner->purpose == DIR_PURPOSE_UPLOAD_HSDESC ||
+       partner->purpose == DIR_PURPOSE_FETCH_HSDESC);
+  if (for_hs_descriptor && digest && !vek_digest_is_zero(digest))
+    return digest;
+  return nullptr;
+}
+
+}  // namespace
+
 // Fills in a socks request by hand, as if an application had asked to connect to address and port,
 // so that the pending list can treat the tunnel like other client streams. digest must not be null
-// when want_onehop is set. On success the stream is linked to partner but still has no circuit; a
+// when want_onehop is set; required_exit_digest decides whether the tunnel is bound to that relay.
+// On success the stream is linked to partner but still has no circuit; a
 // later pass over the pending list looks for one. A null return means connection_add failed and
 // the new stream has already been freed.
 entry_connection_t *connection_ap_make_link(
@@ -33,10 +71,8 @@
            want_onehop ? "direct" : "anonymized",
            safe_str_client_opts(nullptr, address), int(port));
 
-  entry_connection_t *conn =
-      entry_connection_new(CONN_TYPE_AP, partner->sock_family);
+  entry_connection_t *conn = new_internal_stream(partner->sock_family);
   connection_t *base = ENTRY_TO_CONN(conn);
-  base->linked = 1;
   socks_request_t *req = conn->socks_request;
   // Version 0 matches neither SOCKS branch of connection_ap_handshake_socks_reply, so no SOCKS
   // bytes get mixed into the directory data.
@@ -49,30 +85,18 @@
 
   conn->use_begindir = use_begindir ? 1 : 0;
   conn->want_onehop = want_onehop ? 1 : 0;
-  // An onion-service descriptor upload or fetch belongs to one responsible
-  // directory: its anonymized tunnel must end there too, not at whichever
-  // relay a path happened to end with.
-  const bool for_hs_descriptor =
-      partner->type == CONN_TYPE_DIR &&
-      (partner->purpose == DIR_PURPOSE_UPLOAD_HSDESC ||
-       partner->purpose == DIR_PURPOSE_FETCH_HSDESC);
-  if (want_onehop)
-    vek_assert(digest);
-  if (want_onehop ||
-      (for_hs_descriptor && digest && !vek_digest_is_zero(digest))) {
+  if (const char *exit_digest =
+          required_exit_digest(partner, digest, want_onehop)) {
     // Room for the '$', the hex digits and the terminating NUL; conn keeps this buffer as its
     // chosen_exit_name.
     char *name = static_cast<char *>(vek_malloc(HEX_DIGEST_LEN + 2));
     name[0] = '$';
-    base16_encode(name + 1, HEX_DIGEST_LEN + 1, digest, DIGEST_LEN);
+    base16_encode(name + 1, HEX_DIGEST_LEN + 1, exit_digest, DIGEST_LEN);
     conn->chosen_exit_name = name;
   }
   conn->original_dest_address = vek_strdup(address);
   conn->session_group = session_group;
   conn->isolation_flags = uint8_t(isolation_flags);
-  base->address = vek_strdup("(Vek_internal)");
-  vek_addr_make_unspec(&base->addr);
-  base->port = 0;
 
   connection_link_connections(partner, base);
   if (connection_add(base) < 0) {
